Keep a backup of the test store. Today each save that changes trevalo.dat renames the new store over the old one, and the old one is gone. If someone deletes the wrong tests or saves a bad edit, there is nothing to go back to.

The store being replaced should be kept as trevalo.bak in the home folder, renewed at most once a day so that a run of quick saves does not wipe it. An empty store, or one with a password in the clear, must not be copied there. A backup that cannot be made must never fail the save.

The save writes the new text to trevalo.tmp, flushes it and renames it over trevalo.dat. That protects against a crash, because at any moment either the old or the new store is in place. It does not protect against a save that works perfectly and holds the wrong thing. The moment `rename_at("trevalo.tmp", "trevalo.dat")` succeeds, the previous store has no name left and its contents are lost.

The simplest backup would copy the old store on every save. I reject it because saves come in bursts: someone deletes a test by mistake, then changes an interval, and the second save overwrites the only copy that still held the deleted test. The backup has to outlive a few saves, so it needs an age. With a limit of 86400 seconds, trevalo.bak is renewed only when it is missing or at least a day old.

Take a backup modified three hours ago, which is 10800 seconds. Under the present lines a changed save leaves only the new trevalo.dat. Under the new ones the save also finds the backup too young to renew, so trevalo.bak keeps the state from three hours ago. If the backup is 25 hours old, which is 90000 seconds, the save first copies the current trevalo.dat to trevalo.bak and then replaces the store. A mistaken deletion in that very save can therefore be undone from the backup.

The age comes from the modification time of trevalo.bak, compared with the system clock. If the clock was once wrong and the file carries a time in the future, a plain subtraction gives a negative age, and the backup would look young until the clock caught up. I treat a future time as due for renewal, so one bad clock setting cannot freeze the backup for years.

A hard link from trevalo.dat to trevalo.bak would avoid copying any bytes. However, making a link changes the link count and the status change time of the store file, and the journal identifies its store through `store_journal_header`, which takes that file's `struct stat`. If the rename after the link then failed, the journal might no longer match the store it extends. Reading the store leaves both of those fields alone, so I copy the contents instead. At most one copy a day is a small price.

The copy needs a temporary name of its own. `write_file_synced` removes an existing file before it writes, so writing straight to trevalo.bak would leave no backup at all if the program died halfway. I write trevalo.bak.tmp and rename it, as the store itself is written. Reusing trevalo.tmp is not possible at the point I choose, because by then it already holds the new store.

That point is after trevalo.tmp has been written successfully and before it is renamed. If the backup came first on a nearly full disk, it could take the space that the new store needs in the same save. With this order the new store is already on disk, and a failed write of trevalo.tmp returns before any backup is attempted. The home folder does need room for one more copy of the store from then on, which is inherent in keeping a backup.

A failure to make the backup must not turn into a failed save. `keep_backup` therefore returns nothing, and `tst_save` carries on to the rename whatever happened. If the write or the rename of the copy fails, the temporary file is removed and a `lib_message` at info level gives the system's reason. The error texts that `tst_save` returns stay as they are, and the `errno` tested after the store's own rename comes from that rename.

An empty trevalo.dat is the first content I refuse to copy. Suppose all tests were deleted and saved two days ago, and today a new test is added. The backup is due, and the file being replaced has zero bytes. Copying it would destroy the last useful state and keep nothing in exchange, so the older trevalo.bak stays. If trevalo.dat does not exist yet, there is simply nothing to copy.

The second refusal concerns passwords. The loader accepts a password either protected or plain, so a store on disk may contain a line such as POPPASS=abc. The save is about to replace that line with a protected value, and a backup would preserve the plain one for a day or longer. `holds_plain_password` looks at each parameter line with the name `SECRET_NAME`, decodes its escapes and asks `secret_is_protected`. An empty value does not count, since it gives nothing away. After such a save the store is protected, and the next changed save can back it up.

The scan skips leading blanks, because the loader drops them on parameter lines, and it compares the whole name up to the equals sign. A parameter whose name merely begins with the same letters therefore does not block the backup.

`file_holds` already opens a file, checks that it is regular and gets its size, and the new read needs exactly the same start. I move that into `open_regular`, used by both. For `file_holds` the outcome is unchanged: a file that cannot be opened, is not regular or has another size still gives false. A save that would write what is already there still leaves the store alone, so it makes no backup either. Keeping the block-by-block comparison matters, since it runs on saves that never need the old contents in memory.

If trevalo.bak exists but is a folder or a symbolic link, somebody put it there on purpose, and I leave it alone. `fstatat` with `AT_SYMLINK_NOFOLLOW` shows this without opening anything. Any other failure of that call except `ENOENT` also means no backup, because the age is then unknown. The folder flush that follows the store's rename covers the backup's rename too, so one flush is enough, and its comment should say so.

Tests should save one list, change it, save again and check that trevalo.bak equals the first store byte for byte. A third save must leave that backup untouched, while setting its modification time back by more than a day must renew it. Further cases are an empty trevalo.dat, a store with a plain POPPASS line, and a folder named trevalo.bak.tmp that blocks the copy: in each the save succeeds and no new backup appears. Any existing test that compares the complete contents of the home folder after several saves still has to be checked.

@@ -1,6 +1,7 @@
 // Writing the test store. The whole store goes to trevalo.tmp, is flushed
 // to disk and then renamed over trevalo.dat in one step, so a crash at any
-// moment leaves either the old or the new store, never none.
+// moment leaves either the old or the new store, never none. The store that
+// is replaced is kept as trevalo.bak, renewed once a day at most.
 #include "engine/store_internal.h"
 #include "engine/results_internal.h"
 
@@ -11,17 +12,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The backup of the store, and the name it is written under first.
+constexpr const char* BACKUP_NAME = "trevalo.bak";
+constexpr const char* BACKUP_TMP_NAME = "trevalo.bak.tmp";
+// A backup younger than this is kept, so that several saves in a row do not
+// replace the state from before the first of them.
+constexpr time_t BACKUP_SECONDS = 24 * 60 * 60;
+
+// Opens the regular file name in the home folder for reading, its status in
+// *st; -1 when it cannot be opened or is something else.
+int open_regular(const lib_folder& home, const char* name, struct stat* st) {
+    int fd = home.open_at(name, O_RDONLY);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+    close(fd);
+    return -1;
+}
 
 // True when the file name in the home folder holds exactly text. A save
 // that would write what is already there (a single run, an exit without
 // edits) then leaves the store alone instead of rewriting and syncing it.
 bool file_holds(const lib_folder& home, const char* name, const std::string& text) {
-    int fd = home.open_at(name, O_RDONLY);
+    struct stat st = {};
+    int fd = open_regular(home, name, &st);
     if (fd < 0) return false;
-    struct stat st = {};
-    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == text.size();
+    bool same = static_cast<uint64_t>(st.st_size) == text.size();
     std::string buf(64 * 1024, '\0');
     size_t at = 0;
     while (same && at < text.size()) {
@@ -32,6 +51,69 @@
     }
     close(fd);
     return same;
+}
+
+// Reads the whole file name in the home folder into *text; false when it
+// cannot be read to its end.
+bool read_regular(const lib_folder& home, const char* name, std::string* text) {
+    struct stat st = {};
+    int fd = open_regular(home, name, &st);
+    if (fd < 0) return false;
+    text->assign(static_cast<size_t>(st.st_size), '\0');
+    bool whole = true;
+    size_t at = 0;
+    while (whole && at < text->size()) {
+        ssize_t got = read(fd, text->data() + at, text->size() - at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) whole = false;
+        else at += static_cast<size_t>(got);
+    }
+    close(fd);
+    return whole;
+}
+
+// Whether a store's text has a password that is not protected: the loader
+// takes such a store too.
+bool holds_plain_password(std::string_view text) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos || line.substr(0, equals) != SECRET_NAME) continue;
+        std::string value(line.substr(equals + 1));
+        var_decode_escapes(value);
+        if (!value.empty() && !secret_is_protected(value)) return true;
+    }
+    return false;
+}
+
+// Whether the backup is missing or old enough to be renewed. One dated in
+// the future (the clock was set back) is; a folder or link of its name is
+// left alone.
+bool backup_due(const lib_folder& home) {
+    struct stat st = {};
+    if (fstatat(home.fd(), BACKUP_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return false;
+    time_t now = std::time(nullptr);
+    return st.st_mtime > now || now - st.st_mtime >= BACKUP_SECONDS;
+}
+
+// Copies the store about to be replaced to the backup when that is due. Not
+// an empty store, which would take the place of a backup with tests in it,
+// nor one with a password in the clear. A save goes on without a backup
+// that cannot be made.
+void keep_backup(const lib_folder& home) {
+    std::string text;
+    if (!backup_due(home) || !read_regular(home, "trevalo.dat", &text)) return;
+    if (text.empty() || holds_plain_password(text)) return;
+    if (home.write_file_synced(BACKUP_TMP_NAME, text, LIB_PRIVATE_MODE) &&
+        home.rename_at(BACKUP_TMP_NAME, BACKUP_NAME))
+        return;
+    int error = errno;
+    home.unlink_at(BACKUP_TMP_NAME);
+    lib_message(LIB_INFO, "Could not keep %s (%s)\n", BACKUP_NAME, strerror(error));
 }
 
 void append_int(std::string& out, int v) { out += std::to_string(v); }
@@ -159,12 +241,15 @@
     }
     if (!home->write_file_synced("trevalo.tmp", text, LIB_PRIVATE_MODE))
         return fail("Could not write trevalo.tmp (" + std::string(strerror(errno)) + "); trevalo.dat was kept as it was.");
+    // Only now that the new store is on disk: the backup never takes the
+    // room this save needs.
+    keep_backup(*home);
     if (!home->rename_at("trevalo.tmp", "trevalo.dat")) {
         bool denied = errno == EACCES || errno == EPERM;
         return fail(denied ? "You do not have permission to rename trevalo.tmp to trevalo.dat"
                            : "Could not rename trevalo.tmp to trevalo.dat");
     }
-    home->sync();  // makes the rename itself durable
+    home->sync();  // makes the rename itself durable, and the backup's
     // The journal named the store just replaced: until it starts afresh a
     // crash finds it naming another store, and the new one holds it all.
     store_journal_start();
